Tiles the user is looking at should come before tiles fetched in the background. Today a tile needed for display, a tile of an offline download and a tile prefetched around the view all get equal treatment when their transfers share one HTTP/2 connection. When several have ended, they are also handed back in whatever order they finished. Give display tiles the largest share of a shared connection, then downloads, then prefetches, and return ended transfers in that same order. Transfers of one kind should keep their present order, and waiting and wake-up behaviour should stay as it is.

The request kind is already known when a transfer starts, because `start` receives a `TileRequest`, but nothing that `start` sets on the handle depends on it. For an https URL it sets `CURLOPT_PIPEWAIT`, so that transfers wait for the handshake and share one connection, and it asks for HTTP/2 over TLS. It then adds the handle to the multi handle. No option there says that one stream matters more than another.

The sharing is what makes this matter. On separate connections each transfer competes through its own TCP flow, and the client has little say in the result. On one HTTP/2 connection the server decides how to interleave the streams, and it can only favour the tile on the screen if the client tells it to. curl has an option for exactly that, `CURLOPT_STREAM_WEIGHT`, which takes a long from 1 to 256 and uses 16 when it is not set.

I want three levels that follow the meaning of the request kinds. Display is what the user is waiting for right now, so it gets 256, the largest weight. Download is work the user asked for but does not watch tile by tile, so it gets 64. Prefetch covers tiles just outside the view that may never be shown, so it stays at 16, which is curl's default. CacheJob and Cancel are not fetches, so they should never reach this client. I still name them in the switch, so that it covers the whole enumeration, and they share the value of Prefetch.

A worked example shows the size of the effect. Take one Display transfer and five Prefetch transfers on one connection, all with data ready to send. Under the present lines all six weights are equal, so a server that follows weights gives the Display tile one sixth of the bandwidth, about 17 percent. With the new weights the total is 256 plus 5 times 16, which is 336, and the Display tile gets 256 of that, about 76 percent. The prefetches still progress, because a weight is a share and not a strict order, so background work is not starved.

The second half of the need is in `run`. It takes the refused transfers first, and `collect` then appends the ended ones in the order in which curl reports them. The images are built on the worker thread, so a screen tile that sits behind several prefetched ones in the returned vector probably waits for their handling too. Suppose a Prefetch was refused and a Display transfer ends in the next pass. Today the vector is Prefetch, Display. I want it to be Display, Prefetch.

I use the same weight for both purposes, so that the two orders cannot drift apart. `most_urgent_first` sorts the ended transfers by descending weight. It has to be a stable sort: two Display tiles that ended in a certain order should still come back in that order, and a batch of a single kind should come out exactly as it does now. `<algorithm>` is already there for `std::find_if`, so no new include is needed.

`run` has several exits, which is awkward for a step that must follow all of them. It returns when nothing is running, again when the first pass ended something, and finally after the poll. Sorting at each return would be easy to forget the next time one is added. I prefer to move the perform, collect and poll sequence into a member of `Impl` called `advance`, and to let `run` sort once at the end. The sequence itself keeps its conditions: it polls only when the first pass left the result empty and something is still running, with the same clamp on `wait`. A client with nothing running still returns without polling.

I considered going further and holding prefetches back while a Display transfer runs. That would make `start` delay requests that the caller has already given a slot, and the count of running transfers would then mean something different. Choosing what to start belongs to the caller, while sharing the connection belongs here. The weight is also only a hint. A server may ignore it, and over HTTP/1.1 it has no effect. In both cases the transfers behave as they do today, apart from the order in which they are returned. I ignore the result of the option call, as the neighbouring `easy_setopt` calls do.

The changed order is the one thing a caller can notice. The client's integration test files its replies in a map by tile column, so it does not depend on the order. The worker keeps a count of failures in a row for the host, and a batch that mixes kinds, failures and replies could feed that count in a different sequence. I expect that to be harmless, since any reply clears the count, but the worker's loop should be checked for it.

A test can pin the order without any timing. It can start a Prefetch, a Download and a Display whose transfers cannot start, call `run` once, and expect Display, Download, Prefetch. A second case with two Display tiles should expect them in the order in which they were started. The weights are harder to test, since they only show on a server that honours HTTP/2 priorities, so I would leave their effect to a benchmark and not assert on bandwidth.

@@ -16,6 +16,23 @@
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
+// How much a transfer matters, as its HTTP/2 stream weight (1 to 256): the tiles on the screen
+// before those of a download, and these before tiles that the view may never reach. Streams of
+// one connection share its bandwidth in proportion, so the background still moves along.
+long stream_weight(TileRequestKind kind) {
+  switch (kind) {
+    case TileRequestKind::Display:
+      return 256;
+    case TileRequestKind::Download:
+      return 64;
+    case TileRequestKind::Prefetch:
+    case TileRequestKind::CacheJob:  // no transfer
+    case TileRequestKind::Cancel:    // no transfer
+      break;
+  }
+  return 16;  // curl's default
+}
+
 // The handle is declared last so that it is cleaned up before the buffers it points at.
 struct Running {
   TileRequest request;
@@ -29,6 +46,13 @@
   CURLM* multi = nullptr;
   const CurlLibrary* lib = nullptr;
 };
+
+// Puts the ended transfers that matter most first; those of one kind keep their order.
+void most_urgent_first(std::vector<TileTransferDone>& done) {
+  std::stable_sort(done.begin(), done.end(), [](const TileTransferDone& a, const TileTransferDone& b) {
+    return stream_weight(a.request.kind) > stream_weight(b.request.kind);
+  });
+}
 
 }  // namespace
 
@@ -74,6 +98,20 @@
     CurlEasy h = std::move(idle.back());
     idle.pop_back();
     return h;
+  }
+
+  // Moves the running transfers along and adds those that ended to `out`; waits for the network
+  // only when `out` is still empty after a first pass.
+  void advance(std::chrono::milliseconds wait, std::vector<TileTransferDone>& out) {
+    CURLM* m = multi.get();
+    int still = 0;
+    lib->multi_perform(m, &still);
+    collect(out);
+    if (!out.empty() || running.empty()) return;
+    // curl shortens the wait to its own next deadline (time-outs, connection set-up).
+    lib->multi_poll(m, nullptr, 0, static_cast<int>(std::max<long long>(0, wait.count())), nullptr);
+    lib->multi_perform(m, &still);
+    collect(out);
   }
 
   void collect(std::vector<TileTransferDone>& out) {
@@ -136,6 +174,8 @@
   // connection rather than opening more. Plain HTTP would only tell with the first reply.
   if (url.starts_with("https://")) lib.easy_setopt(handle.get(), CURLOPT_PIPEWAIT, 1L);
   lib.easy_setopt(handle.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // A hint for the server where transfers share a connection; HTTP/1.1 has no use for it.
+  lib.easy_setopt(handle.get(), CURLOPT_STREAM_WEIGHT, stream_weight(request.kind));
   const CURLMcode rc = lib.multi_add_handle(impl_->multi.get(), handle.get());
   if (rc != CURLM_OK) {
     impl_->refused.push_back({request, base::err(lib.multi_strerror(rc))});
@@ -151,17 +191,8 @@
   if (!impl_) return done;
   done = std::move(impl_->refused);
   impl_->refused.clear();
-  if (impl_->running.empty()) return done;
-  const CurlLibrary& lib = *impl_->lib;
-  CURLM* m = impl_->multi.get();
-  int still = 0;
-  lib.multi_perform(m, &still);
-  impl_->collect(done);
-  if (!done.empty() || impl_->running.empty()) return done;
-  // curl shortens the wait to its own next deadline (time-outs, connection set-up).
-  lib.multi_poll(m, nullptr, 0, static_cast<int>(std::max<long long>(0, wait.count())), nullptr);
-  lib.multi_perform(m, &still);
-  impl_->collect(done);
+  if (!impl_->running.empty()) impl_->advance(wait, done);
+  most_urgent_first(done);
   return done;
 }
 
